The AddItem and RemoveItem table tests each spell out the same starting grid by hand, a heading "h" followed by short data rows, and each does it in its own way. Build that starting grid in one shared place, so the two tests cannot drift apart, and keep every existing check as it is.

Two table-driven tests prepare the same kind of grid before each case. Both write "h" into cell (0, 0) of a grid with one row and then append data rows with AddItem. The AddItem test does this with two separate calls for "a" and "b", while the RemoveItem test loops over "a", "b" and "c". The setup is therefore written twice in two styles, and a reader has to compare them to see that only the row list and the column count differ. The expected lists compared with FirstColumn depend on this setup, so a change to one copy alone would make the two tests disagree about their starting point.

I want one helper, AddHeadingAndRows, next to FirstColumn, because one prepares what the other reads back. It takes the grid by reference, since GridModel cannot be copied and the tests use different column counts, 3 and 2. Each test keeps its own constructor line, so the grid's size stays visible where the cases are judged. I considered sizing the grid with SetRows and writing the texts with SetTextMatrix, but then the starting rows would no longer come from AddItem, and the tests would exercise less than they do today.

For the "a", "b" setup, the present lines give a first column of "h", "a", "b", and the helper called with those two texts makes the same calls in the same order. Index 3 is therefore still just behind the last row. With "a", "b", "c" the grid has four rows, and removing index 1 is still expected to leave "h", "b", "c".

The one thing to watch is that AddItem splits its text at a TAB, so a row text containing one would also fill later columns. Neither test passes such a text for its starting rows, and the helper's comment should mention it. No new test is needed: the existing FirstColumn comparisons already pin down the starting rows in each case.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Gives a new grid of one heading row the heading text "h" and appends one data row per text.
+// The rows are added with AddItem, so a text without a tab fills column 0 and leaves the other
+// cells of its row empty.
+void AddHeadingAndRows(GridModel& grid, const std::vector<std::string>& rows)
+{
+    grid.SetTextMatrix(0, 0, "h");
+    for (const std::string& text : rows)
+        grid.AddItem(text);
+}
 
 // Column 0 of every row, top to bottom.
 std::vector<std::string> FirstColumn(const GridModel& grid)
@@ -185,9 +195,7 @@
         // After the heading, "a" and "b" the grid has three rows, so index 3 is just behind the
         // last row and still valid, while 4 would leave a gap and is refused.
         GridModel grid(1, 3);
-        grid.SetTextMatrix(0, 0, "h");
-        grid.AddItem("a");
-        grid.AddItem("b");
+        AddHeadingAndRows(grid, {"a", "b"});
         grid.AddItem(c.text, c.index);
         EXPECT_EQ(FirstColumn(grid), c.firstColumn) << c.name;
         if (!c.newRow.empty()) {
@@ -232,9 +240,7 @@
     // that names no row.
     for (const Case& c : cases) {
         GridModel grid(1, 2);
-        grid.SetTextMatrix(0, 0, "h");
-        for (const char* t : {"a", "b", "c"})
-            grid.AddItem(t);
+        AddHeadingAndRows(grid, {"a", "b", "c"});
         grid.RemoveItem(c.index);
         EXPECT_EQ(FirstColumn(grid), c.firstColumn) << c.name;
     }
